The results queue's restart checks compare only the payloads of a couple of surviving rows, not their ids, and they use just a handful of rows. A broker that is away for hours leaves a longer backlog. The tests should show that such a backlog keeps its order across a restart, that rows keep their ids, and that acknowledged rows leave it for good.

After the queue is reopened, the present checks ask for two pending rows and compare their payloads, {"step":2} and {"step":3}. They say nothing about the ids of those two rows. That matters because Remove takes an id, and the publisher probably removes a row by the id that Pending gave it. If a reopened queue handed out fresh numbers for old files, both payload comparisons would still pass. The ids collected before the restart are already in the vector named ids, so comparing pending[0].id with ids[1] and pending[1].id with ids[2] closes that gap in place.

The second gap is length. The rows compared around the reopen are steps 2, 3 and 4, so their ids are very probably single digits, since the queue's counter starts at 1. ResultsQueue promises the oldest row first and keeps each row in a file of its own, so the order after a restart has to be recovered from the folder. A mistake that sorts ids as unpadded text puts 10 before 2, and three small ids cannot reveal it. With twenty rows, the second pending row under that mistake would be {"step":10}, whereas the new test expects {"step":2}. I choose twenty rather than ten or twelve because twenty needs two digits in hexadecimal as well as in decimal, so the test does not depend on how the file names are written.

I put the backlog in a test of its own instead of raising the row count in the existing one. The existing checks name their rows by literal payloads, and they read well at that size. The new test builds each payload from its step number, so one loop can compare all twenty payloads and also require each id to be greater than the one before it. I do not pin exact id values, because the header promises order and not particular numbers.

Removal needs care too. Taking out the tenth row, at index 9, leaves nineteen, and index 8 must still hold step 9 while index 9 now holds step 11. That shows a removal from the middle neither stops at a gap nor takes a neighbour with it. The test then removes the remaining rows through the reopened queue and expects Pending to be empty, both there and in another queue opened on the same folder. The last check matters because a removal that only changed memory would send every acknowledged row again after a restart.

I deliberately leave out which id a row gets once the folder has been emptied and reopened. The header does not say whether the counter survives that, so an expectation there would be a guess. Everything else rests on the documented behaviour of Add, Pending and Remove, so the program itself does not have to change.

@@ -120,6 +120,9 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].payload, "{\"step\":2}");
     EXPECT_EQ(pending[1].payload, "{\"step\":3}");
+    // The rows keep the ids they had before the restart.
+    EXPECT_EQ(pending[0].id, ids[1]);
+    EXPECT_EQ(pending[1].id, ids[2]);
     // A new row after the restart goes after the old ones, never under a used number.
     ASSERT_TRUE(reopened.Add("{\"step\":4}"));
     pending = reopened.Pending();
@@ -135,3 +138,33 @@
     EXPECT_FALSE(gone.Add("{}"));
     EXPECT_NE(gone.Error().find("missing"), std::string::npos);
 }
+
+TEST(ResultsQueue, ALongBacklogKeepsItsOrderAndDrains) {
+    kelvara::test::TempDir dir;
+    // Enough rows for ids of two digits, where sorting them as plain text would put 10 before 2.
+    const std::size_t rows = 20;
+    const auto row = [](std::size_t step) { return "{\"step\":" + std::to_string(step) + "}"; };
+    {
+        ResultsQueue queue(dir.path());
+        EXPECT_TRUE(queue.Pending().empty());
+        for (std::size_t step = 1; step <= rows; ++step) ASSERT_TRUE(queue.Add(row(step))) << queue.Error();
+    }
+    ResultsQueue reopened(dir.path());
+    auto pending = reopened.Pending();
+    ASSERT_EQ(pending.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(pending[i].payload, row(i + 1));
+        if (i > 0) EXPECT_GT(pending[i].id, pending[i - 1].id) << i;
+    }
+    // Removing step 10 from the middle leaves its neighbours in place.
+    reopened.Remove(pending[9].id);
+    pending = reopened.Pending();
+    ASSERT_EQ(pending.size(), rows - 1);
+    EXPECT_EQ(pending[8].payload, row(9));
+    EXPECT_EQ(pending[9].payload, row(11));
+    // Once every row is removed, another restart brings none of them back.
+    for (const auto& e : pending) reopened.Remove(e.id);
+    EXPECT_TRUE(reopened.Pending().empty());
+    ResultsQueue drained(dir.path());
+    EXPECT_TRUE(drained.Pending().empty());
+}
